The comment at the top of the wide-path decoder tests promises runs of every size from 0 to 128, runs that go on past column 319 and runs that stop at the page's end. The random payloads draw their run sizes by chance, so no test guarantees that a given size ever meets either edge. Please cover this deterministically for BRUN, LC and DELTA chunks, for literal and repeated runs. Each size a packet can hold should be checked around column 319 and against the end of both pages. A store that is wrong for one size at one edge should then fail every time.

The comment at the top of the file lists the corners that the wide paths treat apart, and the first items are runs of every size from 0 to 128 and runs that go on past column 319 or stop at the page's end. That reads as a promise about coverage. The random side of the tests does not keep it by construction, because the sizes come out of a random generator.

The end of the size picker shows this. For most draws it returns a value from 1 to 17, for some it returns a uniform value from 1 to max, for one draw it returns max itself, and otherwise it returns something from max - 2 to max. A middle size such as 77 therefore turns up only through a uniform draw. Over many payloads it very probably appears somewhere, but whether it also lands one byte short of a page's end is a matter of luck.

The combination of size and edge is what matters for a decoder that stores in wide blocks. A likely mistake is one where a rounded-up store is right for most sizes and wrong for a few, or where the choice between the wide path and the careful path is off by one byte at the page's end. Such a mistake needs one particular size at one particular column to show, so I want those columns chosen rather than drawn.

One answer would be more random rounds, or weights that favour the edges. That raises the odds without making the promise true, and it also changes the stream of random numbers behind the present payloads. I prefer two sweeps with their own generators, seeded 15 and 16. The random tests then keep their seeds and their payloads, and the sweeps use randomness for byte values alone.

The three chunk types encode a run differently, so I need a small description that is independent of the type: a line, a column, a count and whether the run is literal. Writing separate sweeps for the three types would repeat the same arithmetic. With `Placed` and one method that turns a list of such runs into a payload, each sweep is a short loop that says where the runs go.

The sign of the count needs care. In a Brun chunk a negative count means literal bytes, while in LC and delta chunks a negative count means a repeat. `Negative` states this once, and `MaxRun` follows from it. The count is a signed byte, so the negative kind reaches 128 and the positive kind stops at 127. Sweeping both kinds to 128 would be wrong, because a positive 128 becomes 0x80 and is read as -128, which is a run of the other kind.

Delta counts are in pairs of bytes, so a count of 128 covers 256 bytes. `UnitBytes` gives that factor, and it also gives the number of data bytes in a repeated run: one byte for Brun and LC, two for delta. A count of 0 carries no data in any of the three types, so `Packet` writes nothing after it.

Reaching the starting column is the other difference. LC and delta packets begin with a skip byte, which cannot exceed 255, while the page-end sweep starts runs as far right as column 321. A skip-only packet would do for LC, but in a delta line a count of 0 ends the line. So for both types I lead with a skip of 200 and a repeat of count 1, and the next skip covers the rest. Brun has no skips, so its lead is made of fills of at most 127 bytes.

The first sweep puts all sizes of one kind into one payload, starting at columns 304, 305 and 319. From those columns 16 bytes, 15 bytes and 1 byte remain in the line. The runs lie on every other line from line 71 on, because a Brun lead on the very next line would overwrite whatever ran on from the line above, and a wrong byte there would be hidden. Count 64 falls on line 199, so this payload also crosses from the first page to the second.

As an example, take a Brun literal of count 40 at column 305. It belongs on line 151, after fills of 127, 127 and 51 bytes. The count byte is 0xD8, and the run covers columns 305 to 319 of line 151 and columns 0 to 24 of line 152. Today this case occurs only if the generator happens to produce it. With the sweep it is present in every run of the test, and line 152 has no packets that could cover it.

The second sweep is about the page's end. For each count it makes the run end at column 319, 320 or 321 of lines 199 and 399, counting the end as one past the last byte. That is one byte short of the page's end, exactly on it, and one byte beyond it. An LC literal of count 2 with the end at 321 starts at column 319: the lead moves to column 201, a skip of 118 follows, and of the two bytes only the first fits in the page. At line 199 the second byte must not appear at the start of line 200 either. With count 0 and the end at 321 the packet itself begins past the page and must write nothing.

Each size at the page's end needs a payload of its own, since only one line per page touches that end. Using lines 199 and 399 together covers both pages with one decode. That leaves 3 ends for each of 128 or 129 counts, for 2 kinds and 3 types, which is 2313 comparisons of two full pages. That is noticeable but should be acceptable, and it is the reason I take three ends and no wider range. The pages in the fixture are separate heap blocks, so a sanitizer build can also catch a store past either one.

All of these payloads stay far below the size of the scratch buffer. The largest is the delta literal payload of the first sweep, with 16256 data bytes plus headers and leads. There is no need to cut it, so the sweeps call `Same` directly and leave truncated payloads to the random tests.

What the new tests should pin down is simple: for each kind and count, both pages match the plain decoder. The label passed to `Same` names the chunk type, the kind of run and the column, and at the page's end also the count, so a failure can be rebuilt by hand. The top comment should also say which part of the coverage is swept and which part is random, so that its promise and the tests agree.

@@ -2,7 +2,9 @@
 // plainly here, on random payloads shaped like real ones and on the corners
 // the wide paths treat apart: runs of every size from 0 to 128, runs that go
 // on past column 319 or stop at the page's end, skips of 0, lines 199/200,
-// payloads cut anywhere and payloads that fill the scratch buffer.  Both
+// payloads cut anywhere and payloads that fill the scratch buffer.  The
+// random payloads meet the run sizes by chance; two sweeps put each size a
+// packet can hold around column 319 and against the end of both pages.  Both
 // pages must end byte-exact.
 #include <functional>
 #include <random>
@@ -138,6 +140,19 @@
 }
 
 // ---------------------------------------------------------------- payloads
+// A run at a chosen place: `n` as the packet counts it (pairs of bytes in a
+// delta chunk), from column `x` of line `y` on.
+struct Placed {
+  uint32_t y, x, n;
+  bool literal;  // its own bytes; otherwise one byte or pair repeated
+};
+uint32_t UnitBytes(uint16_t type) { return type == FLI_DELTA ? 2 : 1; }
+// The count's sign tells the kind of run: Brun marks literals with a negative
+// count, the other two repeats.
+bool Negative(uint16_t type, bool literal) { return literal == (type == FLI_BRUN); }
+// The largest count of that kind: a signed byte ends at -128 and at 127.
+uint32_t MaxRun(uint16_t type, bool literal) { return Negative(type, literal) ? 128 : 127; }
+
 struct Gen {
   std::mt19937 rng;
   explicit Gen(uint32_t seed) : rng(seed) {}
@@ -148,6 +163,12 @@
     if (r < 6) return U(1, 17);
     if (r < 8) return U(1, max);
     return r == 8 ? max : U(max - 2, max);
+  }
+  // One packet: the skip (Brun has none), the signed count, the run's bytes.
+  void Packet(Bytes& out, uint16_t type, uint32_t skip, uint32_t n, bool literal) {
+    if (type != FLI_BRUN) flicw::Put8(out, uint8_t(skip));
+    flicw::Put8(out, uint8_t(Negative(type, literal) ? -int(n) : int(n)));
+    if (n > 0) Bytes_(out, (literal ? n : 1) * UnitBytes(type));
   }
   void Bytes_(Bytes& out, uint32_t n) {
     for (uint32_t k = 0; k < n; ++k) out.push_back(uint8_t(U(0, 255)));
@@ -222,6 +243,39 @@
         out.push_back(0);
         out.push_back(0);
       }
+    }
+    return out;
+  }
+  // A payload of chosen runs, one to a line and by rising line; the lines
+  // between have no packets.  A column out of one skip's reach is led up to
+  // by a short repeat, and in Brun, which has no skips, by fills.
+  Bytes Lines(uint16_t type, const std::vector<Placed>& runs) {
+    const bool brun = type == FLI_BRUN;
+    const uint32_t first = type == FLI_LC ? runs.front().y : 0;
+    Bytes out;
+    if (type == FLI_LC) flicw::Put16(out, uint16_t(first));
+    if (!brun) flicw::Put16(out, uint16_t(runs.back().y + 1 - first));
+    const auto count = [&](uint32_t packets) {
+      if (type == FLI_DELTA)
+        flicw::Put16(out, uint16_t(packets));
+      else
+        flicw::Put8(out, uint8_t(packets));
+    };
+    uint32_t y = first;
+    for (const Placed& r : runs) {
+      for (; y < r.y; ++y) count(0);
+      ++y;
+      Bytes packets;
+      uint32_t made = 1, left = r.x;
+      for (; left > (brun ? 0u : 255u); ++made) {
+        const uint32_t skip = brun ? 0 : 200;
+        const uint32_t n = !brun ? 1 : left < 127 ? left : 127;
+        Packet(packets, type, skip, n, false);
+        left -= skip + n * UnitBytes(type);
+      }
+      Packet(packets, type, left, r.n, r.literal);
+      count(made);
+      flicw::PutBytes(out, packets);
     }
     return out;
   }
@@ -266,6 +320,18 @@
     }
   }
 
+  // Calls `check` for both kinds of run of each of the three chunk types.
+  void ForEachKind(const std::function<void(uint16_t type, bool literal, const std::string& what)>& check) {
+    const struct {
+      const char* name;
+      uint16_t type;
+    } types[] = {{"brun", FLI_BRUN}, {"lc", FLI_LC}, {"delta", FLI_DELTA}};
+    for (const auto& t : types) {
+      for (const bool literal : {false, true})
+        check(t.type, literal, std::string(t.name) + (literal ? " literal" : " repeat"));
+    }
+  }
+
   // The payload whole and cut at a few random lengths.
   void SameWholeAndCut(Gen& g, uint16_t type, uint16_t height, Bytes payload, const std::string& what) {
     // No more than the scratch buffer holds.
@@ -309,6 +375,35 @@
     const uint16_t height = round % 2 ? 400 : 200;
     SameWholeAndCut(g, FLI_DELTA, height, g.Delta(g.U(1, height)), "round " + std::to_string(round));
   }
+}
+
+// Each run size from 16, 15 and 1 bytes before the line's end, on every other
+// line so that no later packet covers what ran on into the line below.  The
+// run of 64 lies on line 199.
+TEST_F(WidePaths, EveryRunSizeAroundColumn319Matches) {
+  Gen g(15);
+  ForEachKind([&](uint16_t type, bool literal, const std::string& what) {
+    for (const uint32_t x : {304u, 305u, 319u}) {
+      std::vector<Placed> runs;
+      for (uint32_t n = 0; n <= MaxRun(type, literal); ++n) runs.push_back({71 + 2 * n, x, n, literal});
+      Same(type, 400, g.Lines(type, runs), what + " from column " + std::to_string(x));
+    }
+  });
+}
+
+// Each run size ending one byte short of the page's end, on it and one byte
+// past it, on both pages.
+TEST_F(WidePaths, EveryRunSizeAtThePageEndMatches) {
+  Gen g(16);
+  ForEachKind([&](uint16_t type, bool literal, const std::string& what) {
+    for (uint32_t n = 0; n <= MaxRun(type, literal); ++n) {
+      for (const uint32_t end : {319u, 320u, 321u}) {
+        const uint32_t x = end - n * UnitBytes(type);
+        Same(type, 400, g.Lines(type, {{199, x, n, literal}, {399, x, n, literal}}),
+             what + " of " + std::to_string(n) + " up to column " + std::to_string(end));
+      }
+    }
+  });
 }
 
 // Payloads that end within a rounded-up run of the scratch buffer's end:
